When an `edit_leaf` line uses `max` or `min` with an operand that is not a whole decimal integer, such as `1O0` or `none`, the script checker says nothing. The run then quietly uses whatever number it can read from the front of the operand, or 0. The checker should warn about such an operand and say which limit the run would use, so that a typo does not clamp settings to the wrong value.

The loop in `run` hands each piece other than an insert template to `checkPiece` together with its `ArgumentSpec`, and keeps only whether the first piece parsed. That suits checks that need one piece. An operand is different, because whether `none` is a sensible operand depends on the operation named before it. `checkPiece` receives only the spec and the text, so at this point nothing connects the operand to `max` or `min`. The consequence at run time is silent: `editLimit` is documented to read the operand the way the C library does, which means it stops at the first character that is not a digit and gives 0 when there are no digits.

For `max 1O0`, with a letter O in the middle, the present loop passes `max` and then `1O0` to `checkPiece` and moves on, although the run would use 1 as the limit. With the new check the line gets the warning "the operand '1O0' of max is not a decimal integer: the run takes 1 as the limit". For `min none`, the same message reports 0. For `max 100`, there is still no warning from this check.

I keep the operation in a local `std::optional<EditOperation>` in `run`, filled when the operation piece arrives and consulted when a `Text` piece follows. A class member set inside `checkPiece` would also work, but the value matters only while the pieces of one line are being cut, so a local is enough. An unknown operation leaves the optional empty, so a misspelt operation does not also draw a complaint about its operand. `Text` pieces of verbs without an operation piece are skipped for the same reason.

`canonicalIntegerValue` looks like the obvious test for the operand, but it is too strict here: it rejects `+5` and `012`, which `editLimit` reads exactly as the author means them. The check therefore accepts an optional sign followed by at least one digit and nothing else, after trimming the surrounding white space. A lone `-` has no digits, so it is reported with 0. A number too large to hold passes, because it is a proper integer and `editLimit` saturates it, which is probably harmless for a limit. The number in the message comes from `editLimit` itself, so the checker cannot disagree with that function about what is read. I make it a warning and not an error, since the operation accepts the operand and the line still runs.

A test should pin down both operations with an operand that has no digits and with one that has digits followed by something else, including the limit named in the message. It should also confirm that `100`, `-3`, `+5` and `012` give no such warning, that an operation such as `append` may take any text, and that an unknown operation adds no limit warning. A mixed-case `MAX` is worth a case too, because `findEditOperation` ignores letter case and the message uses the table's spelling.

@@ -95,6 +95,7 @@
         std::optional<std::string> remaining;
         if (argumentText != nullptr) remaining = std::string(argumentText);
         std::vector<std::string> insertTemplates;
+        std::optional<EditOperation> operation;  // edit_leaf: the operation the operand belongs to
         bool firstParsed = false;
         bool lastWasWord = false;
         std::size_t index = 0;
@@ -127,6 +128,13 @@
             } else {
                 const bool parsed = checkPiece(spec, *piece);
                 if (index == 0) firstParsed = parsed;
+                // What an operand must be depends on the operation cut before it. An unknown
+                // operation leaves none, so its operand is not checked.
+                if (spec.kind == ArgumentKind::EditOperation) {
+                    operation = findEditOperation(*piece);
+                } else if (spec.kind == ArgumentKind::Text && operation) {
+                    checkLimit(*operation, *piece);
+                }
             }
             ++index;
         }
@@ -303,6 +311,20 @@
         warning(inQuotes(component) + " is not a component of the template, so nothing is renamed");
     }
 
+    // max and min read their operand up to the first character that does not belong to a decimal
+    // integer, and as 0 when it has no digits, so a mistyped limit silently becomes another one.
+    void checkLimit(EditOperation operation, const std::string& operand) {
+        if (operation != EditOperation::Max && operation != EditOperation::Min) return;
+        // Looser than canonicalIntegerValue: the run reads "+5" and "012" as they are meant.
+        const std::string number = trimmedText(operand);
+        const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+        const std::size_t digits = hasSign ? 1 : 0;
+        if (number.size() > digits && number.find_first_not_of("0123456789", digits) == std::string::npos) return;
+        warning("the operand " + inQuotes(operand) + " of " + std::string(editOperationName(operation)) +
+                " is not a decimal integer: the run takes " + std::to_string(editLimit(operand)) +
+                " as the limit");
+    }
+
     void checkImportedFile(const std::string& name) {
         // The directory is joined by plain concatenation, so it must end in a path separator (or
         // be empty) for the file to be found beside the script.
